The tests of the `Toast` reducer follow the mirrored list mostly by message text, and only for short toasts. A level, namespace, title or button lost on the way into the state would go unnoticed. So would a persistent toast that expires with the short ones, a dismissal that never reaches the state, or one store's end stopping another store's mirroring. Please cover these cases, and also check the level and the Markdown content of a persistent toast raised before `start`. The existing checks must stay, and no production code should change.

The mirroring tests look at the state through the fixture's `contents` helper, which walks `state.messages` and collects `message.content.text()` for each one. That suits questions of order and count, such as the four-message list that shrinks to three after "d" arrives. It says nothing about the other fields of a `Message`. The controller's message type also carries an id, a level, an optional namespace, an optional title and an optional button, and a view needs those to draw and dismiss a toast.

A concrete input shows the gap. Suppose a store raises the short toast "*short*" with `ToastLevel::danger` and the namespace "ns", and suppose the namespace were dropped before the message reached the state. `contents` would return a list holding "*short*" in both the correct and the broken case, so a comparison built on it passes either way. Comparing `store->state().messages` with `controller->messages()` fails in the broken case, because `Message` has a defaulted equality that covers its members.

That whole-list comparison is the right anchor because ids are random per raised toast, so a test cannot write the expected message out in full. Holding the state against the controller's own list covers the id without predicting it. It is not enough alone, though: if the value were already lost before the controller stored it, both lists would agree on the wrong message. I therefore also check the individual fields against what was raised: `danger` and "ns" for the short toast, and "Title", `error`, no namespace and the button title "Fix" for the persistent one.

Content deserves its own check, because the two kinds of toast treat the same characters differently. The controller documents short content as verbatim and persistent content as Markdown. Using asterisks in both texts makes the difference meaningful. I compare with `DisplayText::verbatim("*short*")` and `DisplayText::markdown("*card*")` rather than with literal HTML. This way the test pins the choice of format without depending on the exact output of the Markdown renderer, which is a matter for the tests of `DisplayText`.

The next gap is lifetime. The existing check after `clock->advance(4s)` expects an empty state, which is correct when every toast is short. It would still pass if persistent toasts wrongly expired on the same timer. I want one persistent toast, "stays", and one short toast, "goes", side by side in the same store, so that the timer has something it must leave alone.

The timing can be pinned tightly because the clock is manual. Both toasts are inserted without time moving, since `runDue` advances by zero. After `shortToastDisplayTime - 1ms`, which is 3.999 seconds, the state must still be "stays", "goes". One more millisecond reaches the deadline and leaves just "stays". Writing the step in terms of the controller's constant keeps the boundary meaningful if the display time is ever tuned, whereas a bare number would need adjusting by hand.

Dismissal is another way for a toast to leave, and it depends on the id. A view knows only the message in its state, so the useful test takes the id from the mirrored list and passes it to `controller->dismissMessage`. With two persistent toasts, "first" and "second", dismissing the first mirrored id must leave "second". I use persistent toasts here so that no timer can remove a message and make the result look right for the wrong reason.

Repeating the dismissal with the same id costs three more lines and checks the documented rule that an unknown id changes nothing. If the controller removed, say, the oldest entry when it found no match, the state would become empty after the second call. The expected list is still "second". That is also a realistic situation, since a double click on a close button can produce two requests before the view has redrawn.

The reducer is meant for panels, and several panels can share the app-wide controller. The subscription test covers a single store: one subscriber after two starts and none after the store is released. With two stores I expect a subscriber count of 2, and a toast raised through `first` must appear in `second`. Their complete states should also be equal, since both have started and both hold the controller's list.

The teardown of one store is where sharing could go wrong, for example if the mirroring effect were cancelled for more than its own store. So the test releases `first`, lets the executor run, and expects exactly one remaining subscriber. It then raises "later" directly on the controller and expects `second` to hold "shared", "later". Raising it on the controller rather than through a store also shows that the mirroring does not depend on which side asked for the toast.

All of these tests begin with a store that is already mirroring. Two present tests open with the same three steps: `makeStore`, sending `start` and `runDue`. Copying them five more times would bury what each test is about, so I put them into one fixture function, `makeStartedStore`, and let those two tests use it as well. It performs the same calls in the same order, so the subscription test still sends its second `start` to a state that is observing. I leave `makeStore` as it is, because other tests need to look at a store before `start`.

The test that raises a persistent toast without `start` reads the message straight from the controller and checks its title, namespace and button. I add the level, `warning`, and the content, `DisplayText::markdown("body")`. Those two checks belong there because that test isolates the way from action to controller. If a level were lost on that way, this test would fail together with the mirroring one, and a maintainer could tell at once which half is at fault.

Ordering needs a little care. Where a test raises toasts of different kinds, I call `runDue` after each one, so the expected order rests on one insertion being finished before the next begins. The persistent toasts left behind should not disturb the teardown, because they probably have no pending timer, and the short ones expire when the fixture advances the clock. No new include is needed, since `DisplayText` and `ToastButton` are already used here. The opening comment of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The `Toast` reducer in a store: mirroring the controller's list, raising toasts, starting once.
+// The `Toast` reducer in a store: mirroring the controller's list (whole messages, removals, several
+// stores), raising toasts, starting once.
 #include "Toast/Toast.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     setToastController(values, controller);
     return ToastStore::make(Toast::State(std::move(initial)), Toast(values));
   }
+  // A store that is already mirroring: start has been handled and the first list delivered.
+  std::shared_ptr<ToastStore> makeStartedStore() {
+    auto store = makeStore();
+    store->send(Toast::Action::start());
+    clock->runDue();
+    return store;
+  }
   static std::vector<std::string> contents(const Toast::State& state) {
     std::vector<std::string> texts;
     for (const auto& message : state.messages) texts.push_back(message.content.text());
@@ -52,9 +60,7 @@
 }
 
 TEST_F(ToastReducerTest, StartingTwiceMakesOneSubscription) {
-  auto store = makeStore();
-  store->send(Toast::Action::start());
-  clock->runDue();
+  auto store = makeStartedStore();
   // The first start has already been carried out, so the second one meets a state that is
   // observing and must not subscribe again.
   store->send(Toast::Action::start());
@@ -68,9 +74,7 @@
 }
 
 TEST_F(ToastReducerTest, AFourthToastReachesTheStateAsTwoUpdatesInARow) {
-  auto store = makeStore();
-  store->send(Toast::Action::start());
-  clock->runDue();
+  auto store = makeStartedStore();
   for (auto text : {"a", "b", "c"}) store->send(Toast::Action::toast(text, ToastLevel::info));
   clock->runDue();
   std::vector<std::vector<std::string>> seen;
@@ -85,6 +89,79 @@
             (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"a", "b", "c", "d"}, {"b", "c", "d"}}));
   clock->advance(4s);
   EXPECT_TRUE(store->state().messages.empty()) << "the removals are mirrored too";
+}
+
+// Texts alone would not show a level, a namespace or a button lost on the way. Ids are random, so
+// the state is held against the controller's own list, and the other fields against what was raised.
+TEST_F(ToastReducerTest, MirroredMessagesKeepWhatTheyWereRaisedWith) {
+  auto store = makeStartedStore();
+  store->send(Toast::Action::toast("*short*", ToastLevel::danger, "ns"));
+  clock->runDue();
+  store->send(Toast::Action::toastPersistent("Title", "*card*", ToastLevel::error, std::nullopt,
+                                             ToastButton{"Fix", [] {}}));
+  clock->runDue();
+  auto mirrored = store->state().messages;
+  EXPECT_EQ(mirrored, controller->messages());
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(mirrored[0].level, ToastLevel::danger);
+  EXPECT_EQ(mirrored[0].namespace_, "ns");
+  EXPECT_FALSE(mirrored[0].title) << "a short toast has no title";
+  // Only the persistent toast reads its content as Markdown.
+  EXPECT_EQ(mirrored[0].content, DisplayText::verbatim("*short*"));
+  EXPECT_EQ(mirrored[1].content, DisplayText::markdown("*card*"));
+  EXPECT_EQ(mirrored[1].title, "Title");
+  EXPECT_EQ(mirrored[1].level, ToastLevel::error);
+  EXPECT_FALSE(mirrored[1].namespace_);
+  ASSERT_TRUE(mirrored[1].button);
+  EXPECT_EQ(mirrored[1].button->title, "Fix");
+}
+
+TEST_F(ToastReducerTest, APersistentToastOutlastsAShortOneInTheState) {
+  auto store = makeStartedStore();
+  store->send(Toast::Action::toastPersistent("Title", "stays", ToastLevel::info));
+  clock->runDue();
+  store->send(Toast::Action::toast("goes", ToastLevel::info));
+  clock->runDue();
+  // One millisecond short of the display time both are still there.
+  clock->advance(ToastController::shortToastDisplayTime - 1ms);
+  EXPECT_EQ(contents(store->state()), (std::vector<std::string>{"stays", "goes"}));
+  clock->advance(1ms);
+  EXPECT_EQ(contents(store->state()), (std::vector<std::string>{"stays"}));
+}
+
+// The id a view finds in the state is the one the controller knows the toast by.
+TEST_F(ToastReducerTest, DismissingByTheMirroredIdTakesTheToastOutOfTheState) {
+  auto store = makeStartedStore();
+  for (auto text : {"first", "second"}) {
+    store->send(Toast::Action::toastPersistent("Title", text, ToastLevel::info));
+    clock->runDue();
+  }
+  auto mirrored = store->state().messages;
+  ASSERT_EQ(mirrored.size(), 2u);
+  controller->dismissMessage(mirrored[0].id);
+  clock->runDue();
+  EXPECT_EQ(contents(store->state()), (std::vector<std::string>{"second"}));
+  // The id is unknown by now, so asking again takes nothing else away.
+  controller->dismissMessage(mirrored[0].id);
+  clock->runDue();
+  EXPECT_EQ(contents(store->state()), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ToastReducerTest, TwoStoresMirrorOneControllerIndependently) {
+  auto first = makeStartedStore();
+  auto second = makeStartedStore();
+  EXPECT_EQ(controller->messagesPublisher().subscriberCount(), 2u);
+  first->send(Toast::Action::toast("shared", ToastLevel::info));
+  clock->runDue();
+  EXPECT_EQ(contents(second->state()), (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(first->state(), second->state());
+  // The end of one store must not end the mirroring of the other.
+  first.reset();
+  clock->runDue();
+  EXPECT_EQ(controller->messagesPublisher().subscriberCount(), 1u);
+  controller->toast("later", ToastLevel::info);
+  clock->runDue();
+  EXPECT_EQ(contents(second->state()), (std::vector<std::string>{"shared", "later"}));
 }
 
 // Raising a toast does not touch the state directly. Without start the controller has the message
@@ -100,6 +177,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Title");
   EXPECT_EQ(messages[0].namespace_, "ns");
+  EXPECT_EQ(messages[0].level, ToastLevel::warning);
+  EXPECT_EQ(messages[0].content, DisplayText::markdown("body"));
   ASSERT_TRUE(messages[0].button);
   // The button's function must survive the way through action and controller; comparing messages
   // would not show its loss, as only titles count there.
